Four checks in this test class each spell out by hand the same steps: run an action, fail if it is accepted, catch the DbError and compare its text. The repetition buries the one thing that differs, namely the action and its expected message. State each check briefly, and keep every expected text and the state checks that follow. An accepted action must still fail its test.

badSortChangesNothing, sortOnClosedDataset, badFilterChangesNothing and recordNumbersAndBookmarks each contain the same six-line block. It calls one method of m_ds inside a try, calls QFAIL if the call returns, and compares e.text() with the expected message in a catch for DbError. The blocks differ in the call, the expected text and the QFAIL wording, which is "accepted" in three of them and "went to a hidden row" in the fourth. Whoever reads these tests has to check each time that the QFAIL is present, because without it an accepted call would pass unnoticed in sortOnClosedDataset and recordNumbersAndBookmarks, and in the other two only the later state checks would catch it.

I want a small static helper next to idsOf and ids that runs an action and returns the text of the DbError it throws. Each check then becomes a single QCOMPARE between that text and the expected message. The helper has to be in the private section above the private slots, because Qt Test treats private slots as test functions. QVERIFY_THROWS_EXCEPTION is the obvious ready-made alternative, but it only checks the exception type, so the message comparison would be lost. A macro wrapping the whole block would also work, but a function taking a lambda is easier to read. It also leaves the QCOMPARE in the test itself, so a failure is reported at the line of that check.

The case that needs care is an action that throws nothing. The helper must not let it look like success, so it returns the fixed text "no DbError thrown", which none of the expected messages equals. Returning an empty string would also make the comparison fail, but the failure output would then not say why. The helper catches DbError alone, as the present blocks do. A ConversionError, which does not derive from DbError, therefore still escapes to the test framework instead of being taken for the expected refusal.

Take sortOnClosedDataset. When setSort throws a DbError with the text "Набор данных закрыт", the present catch compares equal texts and the test goes on to check that recordCount() is 0. With the helper, the same text is returned, the comparison passes and the same recordCount() check follows. If setSort returned normally instead, the test stops today at QFAIL with "accepted". With the helper, QCOMPARE sees "no DbError thrown" against "Набор данных закрыт" and stops the test at that point too. The only visible difference is the wording of the failure, which now shows both texts.

The checks after each block must stay as they are, because they pin down that a refused sort or filter leaves the dataset unchanged. In the bookmark test, setFiltered(false) must still run after the refused gotoBookmark, so that the bookmark is valid again for the next check. QCOMPARE returns from the test function on a mismatch, just as QFAIL does, so a failed check still prevents the later ones from running. No new test case is needed, since the four existing tests exercise the helper's throwing path with their own messages.

@@ -36,6 +36,19 @@
         return out.join(u',');
     }
     QString ids() const { return idsOf(*m_ds); }
+
+    // The text of the DbError the action throws. An action that throws nothing gives a text no
+    // check expects, so comparing the result with the expected message fails then too.
+    template <typename Action>
+    static QString dbErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QStringLiteral("no DbError thrown");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -247,12 +260,7 @@
         m_ds->setSort(QStringLiteral("kol_vo DESC, id"));
         m_ds->setRecNo(3);
         const QString before = ids();
-        try {
-            m_ds->setSort(sort);
-            QFAIL("accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), error);
-        }
+        QCOMPARE(dbErrorOf([&] { m_ds->setSort(sort); }), error);
         QCOMPARE(m_ds->sort(), QStringLiteral("kol_vo DESC, id"));
         QCOMPARE(ids(), before);
         QCOMPARE(m_ds->recNo(), 3);
@@ -261,12 +269,8 @@
     void sortOnClosedDataset()
     {
         m_ds->close();
-        try {
-            m_ds->setSort(QStringLiteral("fio"));
-            QFAIL("accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Набор данных закрыт"));
-        }
+        QCOMPARE(dbErrorOf([&] { m_ds->setSort(QStringLiteral("fio")); }),
+                 QStringLiteral("Набор данных закрыт"));
         QCOMPARE(m_ds->recordCount(), 0);
     }
 
@@ -368,12 +372,7 @@
         QFETCH(QString, error);
         m_ds->setFilter(QStringLiteral("naimen=1"));
         m_ds->setFiltered(true);
-        try {
-            m_ds->setFilter(filter);
-            QFAIL("accepted");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), error);
-        }
+        QCOMPARE(dbErrorOf([&] { m_ds->setFilter(filter); }), error);
         QCOMPARE(m_ds->filter(), QStringLiteral("naimen=1"));
         QCOMPARE(ids(), QStringLiteral("2,4,6,8"));
     }
@@ -474,12 +473,8 @@
         m_ds->setFilter(QStringLiteral("naimen=0"));
         QVERIFY(!m_ds->bookmarkValid(yolkin));
         QCOMPARE(m_ds->visibleRowOf(yolkin), -1);
-        try {
-            m_ds->gotoBookmark(yolkin);
-            QFAIL("went to a hidden row");
-        } catch (const DbError &e) {
-            QCOMPARE(e.text(), QStringLiteral("Запись не найдена"));
-        }
+        QCOMPARE(dbErrorOf([&] { m_ds->gotoBookmark(yolkin); }),
+                 QStringLiteral("Запись не найдена"));
         m_ds->setFiltered(false);
         QVERIFY(m_ds->bookmarkValid(yolkin));
         m_ds->gotoBookmark(yolkin);
